Both shader calls refuse a non-empty macro list with "macro definitions are not supported", so one listing or shader file cannot be built in variants through `pDefines`. We want the list to work for assembly text and HLSL files: each name is replaced by its definition wherever it stands as a whole identifier, definitions may use other macros, and a null definition means empty. Error texts must still point at the source's own lines. A name that is not an identifier, a definition with a line break, or a text above 1 MiB after replacement should be refused with a clear reason.

Both `D3DXAssembleShader` and `D3DXCompileShaderFromFileA` take a `pDefines` array, and both stop as soon as `HasMacros` says that its first entry has a name. The caller gets `D3DERR_INVALIDCALL` and the text "macro definitions are not supported". That is honest, because ignoring the list would build the wrong shader silently, but it leaves the parameter useless. The callers I know of in the engine and the game pass null there, so they never reach this branch, and I want their path to stay as it is.

A macro list is only a set of textual replacements, so it can be applied before either front end runs. The alternative is to teach the assembler and the HLSL compiler about macros separately. That would mean two implementations of the same rule and new parameters on `AssembleShaderText` and `CompileHlsl`. Working on the text here gives both calls one behaviour, and the front ends still receive a pointer and a length.

Plain search and replace on the string would be wrong, because a macro named `c1` would then also alter `c10`. `ExpandInto` therefore splits the text into names, numbers and single other characters, and it looks up only whole names. A number takes the letters, digits and points that follow it, so in `1.5e3` the `e3` is part of the number and a macro called `e3` leaves it alone.

Take the line `mul r0, v0, SCALE.x` with the list `SCALE` = `c4` and then the terminator. Today the call returns `D3DERR_INVALIDCALL` before the assembler sees anything. With the new code, `SCALE` is found, the point and the `x` are copied because neither is a macro, and the assembler receives `mul r0, v0, c4.x`. I put no spaces around the replacement, because a register name and its swizzle probably have to stay together in assembly text.

That choice has a small cost. If `X` is defined as `-1`, then `-X` becomes `--1`, which an HLSL front end may read as a decrement. The usual remedy is to write the definition as `(-1)`, which callers of textual macros are used to. Inserting spaces would protect this case but could break `SCALE.x`, and I consider the swizzle the more common use.

Definitions should be able to name other macros, as they can with `#define`, so a definition goes through the same function before it reaches the output. This needs protection against cycles. With `A` = `B` and `B` = `A`, the text `A` would otherwise recurse forever. The `active` vector holds the macros currently being expanded, and a name found in it is copied as it stands. The text `A` therefore becomes `B`, then `A`, and stops there as `A`.

Two details of the list need a decision. A null `Definition` expands to nothing, which suits a name that only has to disappear. If a name occurs twice, `FindMacro` keeps the last match, so a caller can append an override to a common list. Both follow from the code without extra branches beyond the null checks on `Definition` in `ExpandInto` and `MacroFault`.

Line numbers matter because the front ends name the offending line in their error texts. The replacement copies every line feed of the source, so the only way to shift the count would be a line break inside a definition. `MacroFault` refuses such a definition, and it also refuses a name that is not an identifier. The latter covers function-like names such as `F(x)`, which could never match a token and would otherwise be ignored without a word. Both refusals name the macro and keep `D3DERR_INVALIDCALL`, since the argument itself is at fault.

I considered skipping comments during the replacement and decided against it. The two languages probably do not share the same comment marks: a semicolon is likely to start a comment in assembly but ends a statement in HLSL. Replacing a name inside a line comment is harmless, because no definition can contain a line break and the comment still ends where it did. A caller who puts a comment mark in a definition gets exactly that text, which seems fair.

The length of the assembly text needs care. The present comment says that the assembler stops early at a NUL, so a caller may pass a `SrcDataLen` that is larger than the real string. The replacement must not read past that NUL either, so `std::memchr` finds the end first and `length` is cut to it. For a file I leave the bytes as read, because the compiler gets an explicit length and a NUL in the file should remain its concern.

Replacement can make a text much larger than what was passed in. I reuse `kHlslMaxSource`, which is 1 MiB, as the bound for the expanded text of both calls, and more than that fails with `E_FAIL`. A listing passed with macros is therefore held to this size too, while one passed without macros is not measured here at all. For a file, the message starts with the file name, like the other messages about its contents.

In the file call, the list is checked where it was refused before, so a bad list is reported without opening the file. The replacement itself happens once `source` is filled. A caller who passes macros and also asks for a constant table now gets the constant-table refusal, provided that the list is sound. The entry point and the profile are taken as given, because they are arguments and not part of the shader's text. When `HasMacros` is false, `text` and `length` in the assembly call are simply `pSrcData` and `SrcDataLen`, and `source` holds the bytes of the file, so nothing is copied or scanned beyond today's work.

Tests should compare the tokens of a text with macros to the tokens of the same text written out by hand, for both calls. They should cover a nested definition, a null definition, a repeated name, a cycle, and a name that is only part of a longer identifier. One case should place a NUL before `SrcDataLen` ends with a macro list present, and another should put an error on a line after a replacement and check the line number. The two malformed lists should return `D3DERR_INVALIDCALL` with the macro's name in the text. An array that holds only the terminator must still behave like a null pointer.

@@ -1,9 +1,13 @@
-// The two shader calls: argument checks, the front end, the token buffer, the log line.
+// The two shader calls: argument checks, macro replacement, the front end, the token buffer, the
+// log line.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dx/Assembler.h"
@@ -31,6 +35,69 @@
 // An array whose first entry has a null Name counts as no macros, so a caller passing only the
 // terminator is accepted.
 bool HasMacros(const D3DXMACRO* defines) { return defines != nullptr && defines[0].Name != nullptr; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// What is wrong with a macro list, or an empty string. A name must be a plain identifier (so no
+// "F(x)"), and a definition must stay on one line, or the front ends would count lines wrongly.
+std::string MacroFault(const D3DXMACRO* defines) {
+    if (!HasMacros(defines)) return {};
+    for (const D3DXMACRO* macro = defines; macro->Name != nullptr; ++macro) {
+        const std::string name = macro->Name;
+        if (name.empty() || !IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNamePart)) {
+            return "macro \"" + name + "\": the name is not an identifier";
+        }
+        if (macro->Definition != nullptr && std::strpbrk(macro->Definition, "\r\n") != nullptr) {
+            return "macro \"" + name + "\": the definition has a line break";
+        }
+    }
+    return {};
+}
+
+// The macro of this name, or null; of two entries with one name the later counts.
+const D3DXMACRO* FindMacro(const D3DXMACRO* defines, std::string_view name) {
+    const D3DXMACRO* found = nullptr;
+    for (const D3DXMACRO* macro = defines; macro->Name != nullptr; ++macro) {
+        if (name == macro->Name) found = macro;
+    }
+    return found;
+}
+
+// Appends `text` to `out` with its macros replaced, those inside definitions too. `active` holds
+// the macros being expanded: their own names are copied as they stand, which ends every cycle.
+// False once `out` is longer than kHlslMaxSource.
+bool ExpandInto(std::string_view text, const D3DXMACRO* defines, std::vector<const D3DXMACRO*>& active,
+                std::string* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at++;
+        if (IsNamePart(text[start])) {
+            // A number takes its letters and points along, so "1.5e3" holds no name "e3".
+            const bool number = IsDigit(text[start]);
+            while (at < text.size() && (IsNamePart(text[at]) || (number && text[at] == '.'))) ++at;
+        }
+        const std::string_view token = text.substr(start, at - start);
+        const D3DXMACRO* macro = IsNameStart(token[0]) ? FindMacro(defines, token) : nullptr;
+        if (macro == nullptr || std::find(active.begin(), active.end(), macro) != active.end()) {
+            out->append(token);
+        } else if (macro->Definition != nullptr) {  // a null definition is an empty one
+            active.push_back(macro);
+            const bool fits = ExpandInto(macro->Definition, defines, active, out);
+            active.pop_back();
+            if (!fits) return false;
+        }
+        if (out->size() > kHlslMaxSource) return false;
+    }
+    return true;
+}
+
+// Replaces the macros of a list that MacroFault accepts; false when the result is too large.
+bool ExpandMacros(std::string_view text, const D3DXMACRO* defines, std::string* out) {
+    std::vector<const D3DXMACRO*> active;
+    return ExpandInto(text, defines, active, out);
+}
 
 }  // namespace
 
@@ -66,15 +133,26 @@
     if (pSrcData == nullptr || SrcDataLen == 0) {
         return plat::Refuse(where, "no text", ppErrorMsgs, D3DERR_INVALIDCALL);
     }
-    // A non-empty macro list is refused rather than ignored.
+    const std::string fault = plat::MacroFault(pDefines);
+    if (!fault.empty()) return plat::Refuse(where, fault, ppErrorMsgs, D3DERR_INVALIDCALL);
+    const char* text = pSrcData;
+    size_t length = SrcDataLen;
+    std::string expanded;
     if (plat::HasMacros(pDefines)) {
-        return plat::Refuse(where, "macro definitions are not supported", ppErrorMsgs, D3DERR_INVALIDCALL);
+        // A NUL ends the text early here as it does in the assembler; nothing past it is read.
+        const void* nul = std::memchr(pSrcData, '\0', SrcDataLen);
+        if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - pSrcData);
+        if (!plat::ExpandMacros(std::string_view(pSrcData, length), pDefines, &expanded)) {
+            return plat::Refuse(where, "text larger than 1 MiB once its macros are replaced", ppErrorMsgs, E_FAIL);
+        }
+        text = expanded.data();
+        length = expanded.size();
     }
     plat::ShaderProgram program;
     std::string why;
-    // The assembler reads at most SrcDataLen characters, stopping early at a NUL, and leaves
+    // The assembler reads at most length characters, stopping early at a NUL, and leaves
     // program untouched on failure.
-    if (!plat::AssembleShaderText(pSrcData, SrcDataLen, &program, &why)) {
+    if (!plat::AssembleShaderText(text, length, &program, &why)) {
         return plat::Refuse(where, why, ppErrorMsgs, E_FAIL);
     }
     return plat::D3dxReturnProgram(where, program, ppShader, ppErrorMsgs);
@@ -94,9 +172,9 @@
     if (pSrcFile == nullptr || pFunctionName == nullptr || pProfile == nullptr) {
         return plat::Refuse(where, "no file, entry point or profile", ppErrorMsgs, D3DERR_INVALIDCALL);
     }
-    if (plat::HasMacros(pDefines)) {
-        return plat::Refuse(where, "macro definitions are not supported", ppErrorMsgs, D3DERR_INVALIDCALL);
-    }
+    // A bad macro list is refused before the file is opened.
+    const std::string fault = plat::MacroFault(pDefines);
+    if (!fault.empty()) return plat::Refuse(where, fault, ppErrorMsgs, D3DERR_INVALIDCALL);
     // Asking for a constant table fails the whole call, even when the source would compile.
     if (ppConstantTable != nullptr) {
         return plat::Refuse(where, "constant tables are not served", ppErrorMsgs, D3DERR_INVALIDCALL);
@@ -112,7 +190,15 @@
         case plat::FileRead::TooLarge: return plat::Refuse(where, file + ": larger than 1 MiB", ppErrorMsgs, E_FAIL);
         case plat::FileRead::Unreadable: return plat::Refuse(where, file + ": cannot be read", ppErrorMsgs, E_FAIL);
     }
-    const std::string source(bytes.begin(), bytes.end());
+    std::string source(bytes.begin(), bytes.end());
+    // Only the file's text is expanded; the entry point and the profile are taken as given.
+    if (plat::HasMacros(pDefines)) {
+        std::string expanded;
+        if (!plat::ExpandMacros(source, pDefines, &expanded)) {
+            return plat::Refuse(where, file + ": larger than 1 MiB once its macros are replaced", ppErrorMsgs, E_FAIL);
+        }
+        source.swap(expanded);
+    }
     plat::ShaderProgram program;
     std::string why;
     // The compiler gets an explicit length and no NUL is required, and its reason is prefixed with
